The status server tests send a complete request head only in a single write. Nothing shows that a head arriving over several writes is answered normally, that well-formed lines sent too slowly still run into the head deadline, or that the size cap counts the whole head and not each write. The unfinished-head test would also accept a 408 sent immediately, although the client is entitled to its full 600 ms. Please cover heads that arrive in pieces, with their 200, 408 and 431 outcomes, and check that the 408 does not come early. Existing checks should stay as strict as they are.

The `exchange` helper takes the request as one `QByteArray` and passes it to `socket.write(request)` once, before its read loop starts. A test that uses it therefore cannot say that part of the head is sent now and the rest 50 ms later. Over loopback, a short request written this way probably reaches the server in a single read, so code that handles a head spread over several reads gets little exercise from a normal request.

That matters because TCP gives the server a byte stream, not messages. A client may write its request line and its fields separately, and a network may split them anywhere. A server that judged the first chunk by itself would look correct with `exchange` and still fail for such a client.

There is a second gap in the unfinished-head test. It starts `clock` just before it sends a head that stops after `Host:`, and its comment says that the 408 comes once the 600 ms head deadline passes. The result of that exchange is checked for its status, but no elapsed time is compared at that point. If the server answered 408 after 5 ms, the status would still be right and the client would have lost nearly all of its time unnoticed.

I want the sending of pieces to live in the helper and not in a hand-written socket loop inside a new test. The connecting, the draining before the close is recognised, and the overall wait are already right in the helper, and a second copy could drift from it. So the loop moves into `exchangeInPieces`, which takes a `QByteArrayList` and a pause, and `exchange` becomes a one-line call with a single piece. Its signature and its default wait of 5000 ms stay, so calls to it keep compiling as they are.

Inside the loop, one piece is written per pass, and `waitForReadyRead` then serves as the pause. I prefer this to a plain sleep because the socket keeps working during the pause: buffered bytes go out, and an answer or a close ends the wait at once. With one piece nothing is left after the first pass, so the step is 100 ms as it is today, and the pause of 0 that `exchange` passes is never used.

The helper should stop sending as soon as it has received something. For the 408 and 431 cases the server answers before the last piece is due. Writing further pieces to a connection that the server is closing could provoke a reset, which on some systems discards an answer that has not been read yet. Checking `result.received.isEmpty()` before each write avoids most of that risk, and the loop then only waits for the close.

Small writes have one more trap. By default TCP may hold back a short segment until the previous one is acknowledged, which would join pieces that the test means to keep apart. Setting `LowDelayOption` once the socket is connected turns that off. It still does not guarantee one read per piece on the server side, but the expected status does not depend on that, so a joined pair makes a row weaker and not wrong.

For the normal cases I choose cuts where a parser is most likely to go wrong: between lines, inside the path, inside a field name, and between the final `\r` and `\n`. Take `GET /hea` followed by `lth HTTP/1.1` and the rest. Today the helper can only send the joined text. With the new helper the server first holds `GET /hea` for about 50 ms, and it must wait for more instead of answering for that path. The expected result is 200 and a body that ends in `"status":"ok"}` and a newline, which is what the healthy snapshot gives.

A further row sends the shortest of these heads one byte at a time. `GET /health HTTP/1.1` with its line end and the blank line is 24 bytes, so at 5 ms per pause the pauses add up to 115 ms. That is well inside the 600 ms deadline, and it leaves room for a busy machine whose timers run long.

The slow case needs well-formed lines. A request line, twelve short fields and the blank line make 14 pieces, and 13 pauses of 100 ms take 1300 ms. Each line arrives long before 600 ms have passed since the previous one, so a deadline renewed by each line would let the head finish and give 200. A deadline that counts for the whole head gives 408, which agrees with `headDeadlineMs` being documented as the time for the whole head to arrive.

The size case works the same way with bytes. The request line is 22 bytes, and each of the first ten fields is 1007 bytes with its name and line end. After eight fields the total is 8078 bytes, still under the 8192 that `maxHeadBytes` allows by default, and the ninth field brings it to 9085. No single piece comes near the cap, so only a count over the whole head gives 431. I can expect the answer itself here, because the limits describe a linger after an oversized request that keeps the answer from being lost to a reset, and the helper stops sending once the answer is there.

For the early 408 I compare `clock.elapsed()` with the deadline directly after the exchange. The clock starts before the connection is made, so the measured time cannot be shorter than the time the server gave. An exact bound of 600 would still be wrong, because a coarse Qt timer may fire up to 5 % early, and the server probably uses one. Nine tenths of `limits.headDeadlineMs` is 540 ms, which allows for that and still rejects an answer that comes at once.

I considered an upper bound for that exchange as well, but I leave it out. The close may come some time after the answer, and a tight figure would mostly measure how loaded the machine is. The helper already gives up after 5000 ms, and `closedByServer` stays false in that case, so a connection that is never closed is still caught.

Each row of the new test checks the status and the close, and then sends a plain `/metrics` request that must get 200. That last step shows that a head collected in pieces, including one refused halfway, leaves the server able to serve the next client. The comment at the top of the file speaks of one exchange helper that sends raw bytes, so it has to mention both helpers and the pieces.

@@ -2,10 +2,10 @@
  * Runs a real StatusService on a loopback port and talks to it over TCP. init() publishes a
  * healthy snapshot with a fresh tick into a shared SnapshotHolder and starts the service on a
  * system-chosen port with tight limits, 600 ms for the head, 3 connections and 500 ms linger;
- * cleanup() destroys it, so each test gets its own server. The exchange helper sends raw bytes on
- * a new connection and collects everything until the server closes it, so tests check both the
- * answer and the close. ListenSetting::parse and the holder's wanted() flag are checked here as
- * well.
+ * cleanup() destroys it, so each test gets its own server. The exchange helpers send raw bytes on
+ * a new connection, in one go or in pieces with a pause between them, and collect everything until
+ * the server closes it, so tests check both the answer and the close. ListenSetting::parse and the
+ * holder's wanted() flag are checked here as well.
  */
 #include "StatusFixtures.h"
 
@@ -28,15 +28,19 @@
     int status() const { return received.startsWith("HTTP/1.1 ") ? received.mid(9, 3).toInt() : 0; }
 };
 
-// Sends `request` on a new connection and reads until the server closes it (or
-// `waitMs` passes).
-Exchange exchange(quint16 port, const QByteArray& request, int waitMs = 5000) {
+// Sends `pieces` in order on a new connection, `pauseMs` apart, and reads until the
+// server closes it (or `waitMs` passes). Once anything is received, the pieces still
+// left stay unsent.
+Exchange exchangeInPieces(quint16 port, const QByteArrayList& pieces, int pauseMs,
+                          int waitMs = 5000) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     Exchange result;
     if (!socket.waitForConnected(5000))
         return result;
-    socket.write(request);
+    // Without this the system may hold a small piece back and join it with the next.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    qsizetype sent = 0;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < waitMs) {
@@ -46,11 +50,20 @@
             result.closedByServer = true;
             break;
         }
-        // Waits in 100 ms steps so the elapsed check runs even when nothing arrives.
-        socket.waitForReadyRead(100);
+        if (sent < pieces.size() && result.received.isEmpty())
+            socket.write(pieces.at(sent++));
+        // While pieces are left, the wait is the pause before the next one; after the last, 100 ms
+        // steps let the elapsed check run even when nothing arrives.
+        socket.waitForReadyRead(sent < pieces.size() ? pauseMs : 100);
         result.received += socket.readAll();
     }
     return result;
+}
+
+// Sends `request` in one piece on a new connection and reads until the server closes
+// it (or `waitMs` passes).
+Exchange exchange(quint16 port, const QByteArray& request, int waitMs = 5000) {
+    return exchangeInPieces(port, {request}, 0, waitMs);
 }
 
 } // namespace
@@ -145,8 +158,11 @@
         QElapsedTimer clock;
         clock.start();
         // The head stops inside a field and nothing more is sent; the answer is 408 once the 600
-        // ms head deadline passes.
+        // ms head deadline passes, and not before, as the rest could still have come. A tenth is
+        // allowed for, since a coarse Qt timer may fire up to 5 % early.
         const Exchange half = exchange(port(), "GET /health HTTP/1.1\r\nHost:");
+        QVERIFY2(clock.elapsed() >= limits.headDeadlineMs * 9 / 10,
+                 "the head's time was cut short");
         QCOMPARE(half.status(), 408);
         QVERIFY(half.closedByServer);
 
@@ -167,6 +183,56 @@
         received += drip.readAll();
         QVERIFY2(received.startsWith("HTTP/1.1 408 "), received.constData());
         QVERIFY2(clock.elapsed() < 10000, "the drip kept the connection open");
+    }
+
+    // A head that arrives in several pieces is judged as a whole: answered like one
+    // sent at once, and held to the same time and the same size.
+    void headInPieces_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<int>("status");
+        // Complete well within the 600 ms: a normal answer, wherever the cuts fall.
+        QTest::newRow("between lines")
+            << QByteArrayList{"GET /health HTTP/1.1\r\n", "Host: x\r\n", "\r\n"} << 50 << 200;
+        QTest::newRow("inside the path")
+            << QByteArrayList{"GET /hea", "lth HTTP/1.1\r\nHost: x\r\n\r\n"} << 50 << 200;
+        QTest::newRow("inside a field name")
+            << QByteArrayList{"GET /health HTTP/1.1\r\nHo", "st: x\r\n\r\n"} << 50 << 200;
+        QTest::newRow("inside the last line end")
+            << QByteArrayList{"GET /health HTTP/1.1\r\nHost: x\r\n\r", "\n"} << 50 << 200;
+        const QByteArray shortHead = "GET /health HTTP/1.1\r\n\r\n";
+        QByteArrayList bytes;
+        for (const char byte : shortHead)
+            bytes.append(QByteArray(1, byte));
+        QTest::newRow("byte by byte") << bytes << 5 << 200;
+
+        // The slow head's 14 pieces take 1300 ms: each line comes soon after the last, the whole
+        // too late. The large head's pieces are about 1000 bytes each, the whole over the 8 KiB
+        // cap.
+        QByteArrayList slow{"GET /health HTTP/1.1\r\n"};
+        QByteArrayList large{"GET /health HTTP/1.1\r\n"};
+        for (int field = 0; field < 12; ++field) {
+            const QByteArray name = "X-" + QByteArray::number(field) + ": ";
+            slow.append(name + "c\r\n");
+            large.append(name + QByteArray(1000, 'c') + "\r\n");
+        }
+        slow.append("\r\n");
+        large.append("\r\n");
+        QTest::newRow("too slow as a whole") << slow << 100 << 408;
+        QTest::newRow("too large as a whole") << large << 5 << 431;
+    }
+    void headInPieces() {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(int, pauseMs);
+        QFETCH(int, status);
+        const Exchange whole = exchangeInPieces(port(), pieces, pauseMs);
+        QCOMPARE(whole.status(), status);
+        QVERIFY2(whole.closedByServer, "the connection was left open");
+        // A head completed in time gets the full body too, not only the status line.
+        if (status == 200)
+            QVERIFY(whole.received.contains("\"reasons\":[],\"status\":\"ok\"}\n"));
+        // The next client is served as usual.
+        QCOMPARE(exchange(port(), "GET /metrics HTTP/1.1\r\n\r\n").status(), 200);
     }
 
     // More connections than allowed at once: the one beyond is closed unanswered;
